The sharing tests add only a person with a death date to a tree and check that another genealogist finds them. No record without a death date goes in beside them, so a privacy regression would go unnoticed. Cover it end to end: when a deceased and a living person of the same last name are shared in one file, the seeker finds the former and not the latter.

The present scenario puts one extra individual into the copied bach.ged: Ada Zzsharetest, with a DEAT record dated 1790. After the update, `WhoShares` returns `tester` for her. That shows that a deceased person travels from the file to the search, but it says nothing about someone who must be held back. The winnow library documents that the summary leaves living people out, and a user who shares a tree depends on that rule. It deserves a check with the real server, not only inside the library.

I want both people in the same file and the same upload. A search that returns nobody is weak evidence alone, because a failed upload, a misspelt name or an unread record also gives an empty result. So the file gets Ada, with her death in 1790, and Eva, born in 1990 with no death record, under the same last name. Ada's result has to be exactly `tester`, which proves that the file reached the server and that this last name can be searched. Eva's result has to be empty.

One false pass remains: Eva's record might not be parsed, or her normalised name might differ from the one I search for. Before sharing, the test therefore analyses the file itself, looks up `IZZ2`, compares `Name` and `firstNames` with ZZSHARETEST and EVA, and expects `IsLiving` to be true for her. Identifiers are kept without their at signs, so `IZZ2` is the right key. A missing record stops the test at the `ASSERT_GE` on the index, before `getIndiv` can hand back a null pointer.

Both tests need to place records ahead of the `0 TRLR` line, and the existing one does so inline by reading the file, inserting the text and writing it back in binary mode. I prefer to give the fixture one small helper for this rather than repeat those three statements. The existing test passes it the same Ada record, so its file gets the same bytes as before, and its modification time is still moved ten seconds ahead afterwards. Adding Eva to that longer scenario is the other option, but it already follows modification, a change of account and removal, and a failure there would be harder to read.

With the present record, searching for ADA after the update gives `tester`, and no search concerns a living person. With the new case, ADA still gives `tester` and EVA gives an empty list; if the summary began to include living people, EVA would probably give `tester` and the test would fail. I leave out a recent death, since how the rule treats one still has to be checked. A birth in 1990 without a death should count as living under any sensible threshold.

@@ -166,6 +166,13 @@
     return path;
   }
 
+  // Adds level 0 records to a GEDCOM file, before its trailer.
+  static void AddRecords(const std::string& path, const std::string& records) {
+    std::string text = kt::ReadWholeFile(path);
+    text.insert(text.rfind("0 TRLR"), records);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
   QTemporaryDir Folder;
   std::string Root;
   RealServer Server{KINTRAIL_SERVER_BINARY};
@@ -244,9 +251,7 @@
   // file's time is set ahead of the upload, so it stays modified for a while.)
   const Person added{"ZZSHARETEST", "ADA"};
   EXPECT_TRUE(WhoShares(added).empty());
-  std::string text = kt::ReadWholeFile(bach);
-  text.insert(text.rfind("0 TRLR"), "0 @IZZ1@ INDI\r\n1 NAME Ada /Zzsharetest/\r\n1 DEAT\r\n2 DATE 1790\r\n");
-  std::ofstream(bach, std::ios::binary | std::ios::trunc) << text;
+  AddRecords(bach, "0 @IZZ1@ INDI\r\n1 NAME Ada /Zzsharetest/\r\n1 DEAT\r\n2 DATE 1790\r\n");
   fs::last_write_time(bach, fs::file_time_type::clock::now() + std::chrono::seconds(10));
   EXPECT_NE(Cli({"shared"}).Out.find("Modified since last upload  " + bach), std::string::npos);
   update = Cli({"update"});
@@ -292,4 +297,28 @@
   EXPECT_TRUE(Has(WhoShares(added), "other"));
 }
 
+TEST_F(SharingRealServerTest, LivingPeopleAreNotFoundByOthers) {
+  const std::string bach = CopyTestFile("bach.ged");
+  AddRecords(bach,
+             "0 @IZZ1@ INDI\r\n1 NAME Ada /Zzsharetest/\r\n1 DEAT\r\n2 DATE 1790\r\n"
+             "0 @IZZ2@ INDI\r\n1 NAME Eva /Zzsharetest/\r\n1 BIRT\r\n2 DATE 1990\r\n");
+  const Person deceased{"ZZSHARETEST", "ADA"}, living{"ZZSHARETEST", "EVA"};
+
+  // The living person is read from the file, under the name searched below.
+  auto winnower = kt::winnow::CreateWinnowGEDCOM();
+  winnower->AnalyzeGedcom(bach, false);
+  const int32_t index = winnower->FindIndiv("IZZ2");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(winnower->getIndiv(index)->Name, living.LastName);
+  EXPECT_EQ(winnower->getIndiv(index)->firstNames, living.FirstNames);
+  EXPECT_TRUE(winnower->IsLiving(index));
+
+  // One upload carries the file: the deceased is found, the living is not.
+  ASSERT_EQ(Cli({"share", bach}).ExitCode, 0);
+  const CliResult update = Cli({"update"});
+  ASSERT_EQ(update.ExitCode, 0) << update.Err;
+  EXPECT_EQ(WhoShares(deceased), std::vector<std::string>{"tester"});
+  EXPECT_TRUE(WhoShares(living).empty());
+}
+
 }  // namespace
